The stage model's face selection test only opens packages in which every face loads, and it requires that no error box appears. Nothing there shows which face is selected when an unreadable face picture sits in front of a default face, a case where a wrong slot number would put an expression over the figure. Please cover unreadable face pictures among default and readable ones, including the boxes they raise. Please also cover a stage whose figure or background cannot be read: the failed part should be absent and the other should still show.

The selection test builds one package per case from a list of entries, and an entry is either kDefault or kPicture. Both kinds always load. After opening the package, the test requires Boxes() to be empty, faceCount to equal the number of entries, and selFace to equal the value in the case. With those inputs, a face's slot in the stage data record and its slot in the stage are always the same number.

The two numbers differ for every loaded face that comes after one that fails. Stage appends each part at the count of its kind, a failed load appends nothing, and AddDefaultFace selects the face it appends. The selection therefore has to be the packed slot, not the record's slot. A loader that wrote the record's slot into selFace would pass all four present cases.

Take the entries kBroken, kDefault, kPicture. The default face is in record slot 1, but it becomes stage slot 0 and the picture becomes stage slot 1. The right selFace is 0. If the record's slot were used, selFace would be 1, which names the picture, and pixel (160, 160) would be kSmile instead of kSkin. The present test cannot express this input, because its entries have no value for a picture that does not load. With the third value, both the selFace check and the pixel check that is already there catch the mistake.

I want a second case with the failure between two default faces: kDefault, kBroken, kDefault, kPicture. Three faces remain, and the last default face is in slot 1. Its record slot, 2, would again name the picture. Two more cases cover the absence of a selection: a readable picture followed by a broken one, and a single broken face, which leaves faceCount at 0. Both expect package::kNoSelection.

To make a face fail, I use what PackageBuilder already offers: Junk writes a file that is no picture, and the test then sets the record's used byte for that slot. Face has no parameter for leaving its file out, and adding one would mean changing the builder for the sake of one test. The junk file also suits the purpose, since the entry exists in the package and only its content is unusable. The entry numbers stay below ten, so "face0" followed by the number gives the two-digit file name.

The expectations have to be computed per case, because the number of entries is no longer the number of faces. While the package is built, I collect the entries that should load and the error texts of those that should not. The first list gives the expected faceCount, and comparing isDefault slot by slot shows that the remaining faces keep their order. The slot after the last loaded face must be empty. The second list replaces the demand for no boxes: it is empty for the four old cases, so they stay as strict as they are now, and for the new cases it names the exact path that failed.

Boxes() collects texts from the start of the test, not from the start of a case. Once one case raises a box, the next would still see it, so the list has to be emptied at the end of each pass, beside the reset of the project. Comparing against an ever-growing expected list would also work, but then one failing case would make every later one fail too.

The figure and the background need a test of their own, because a stage holds at most one of each, so there is no packing to check. What matters is that the failed part is null and that the other one is still drawn. When the figure fails over a kSky background, pixel (160, 160) should be kSky. When the background fails under a figure covering 100 to 300 on both axes, the same pixel should be kSkin. I make no claim about the colour outside the figure in the second case, since what lies there without a background is not this test's concern.

I give each of these two failures its own package. With both in one package, the expected list would depend on the order in which the loader reads the figure and the background, and I do not want to fix that order by accident. One failure per package leaves exactly one box, and its text says which part failed. For the figure I can use the withFile argument of Figure. Background has no such argument, so a junk file named back and the hasBackground byte do the same job.

Nothing outside the tests has to change. The file names figure and back match the constants of the stage data format, and the loader probably joins them to the stage folder in the same way as it does for numbered items. The pixel I read is the one that the selection test already reads with the same overlay settings, so the overlay should not cover it.

@@ -11,7 +11,7 @@
 using StageModel = ViewerTest;
 
 TEST_F(StageModel, TheLastDefaultFaceIsSelectedAndFacesFromFilesAreNot) {
-  enum Entry { kDefault, kPicture };
+  enum Entry { kDefault, kPicture, kBroken };  // kBroken: its file is no picture
   struct Case {
     std::vector<Entry> entries;
     int selFace;
@@ -20,12 +20,28 @@
       {{kDefault, kDefault}, 1},
       {{kPicture, kPicture}, package::kNoSelection},
       {{kPicture, kDefault, kPicture}, 1},
+      // A face that fails takes no slot: the record's slot would name the picture here.
+      {{kBroken, kDefault, kPicture}, 0},
+      {{kDefault, kBroken, kDefault, kPicture}, 1},
+      {{kPicture, kBroken}, package::kNoSelection},
+      {{kBroken}, package::kNoSelection},
   };
   int number = 0;
   for (const Case& c : cases) {
-    PackageBuilder package(Path("doll" + std::to_string(++number)));
+    const std::string base = Path("doll" + std::to_string(++number));
+    PackageBuilder package(base);
     package.Figure(0, {100, 100, 200, 200}, kSkin);
+    std::vector<Entry> loaded;
+    std::vector<std::string> errors;
     for (size_t m = 0; m < c.entries.size(); ++m) {
+      if (c.entries[m] == kBroken) {
+        const std::string fileName = "face0" + std::to_string(m);
+        package.Junk(0, fileName);
+        package.data().stages[0].faces[m].used = 1;
+        errors.push_back(ReadErrorText(base + "/stage00/" + fileName));
+        continue;
+      }
+      loaded.push_back(c.entries[m]);
       if (c.entries[m] == kDefault) {
         package.DefaultFace(0, static_cast<int>(m), "デフォルト");
       } else {
@@ -34,14 +50,19 @@
     }
     ASSERT_TRUE(package.Write());
     ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), errors);
     const viewer::Stage& stage = *table().project->stages[0];
-    EXPECT_EQ(stage.faceCount, static_cast<int>(c.entries.size()));
+    ASSERT_EQ(stage.faceCount, static_cast<int>(loaded.size()));
+    for (size_t slot = 0; slot < loaded.size(); ++slot) {
+      EXPECT_EQ(stage.faces[slot]->isDefault != 0, loaded[slot] == kDefault) << slot;
+    }
+    EXPECT_EQ(stage.faces[loaded.size()], nullptr);
     EXPECT_EQ(stage.selFace, c.selFace);
     // Neither a default face nor no face draws an expression over the figure.
     Frame();
     EXPECT_EQ(Pixel(160, 160), Of(kSkin)) << c.selFace;
     table().project.reset();
+    Boxes().clear();
   }
 }
 
@@ -71,6 +92,32 @@
   }
   EXPECT_EQ(Pixel(35, 5), Of(kSkin));
   EXPECT_EQ(Pixel(5, 105), Of(kBubble));
+}
+
+// One failure to a package, so that its one box names the part that failed.
+TEST_F(StageModel, AFailedFigureOrBackgroundLeavesTheOtherShown) {
+  PackageBuilder noFigure(Path("nofigure"));
+  noFigure.Background(0, kSky);
+  noFigure.Figure(0, {100, 100, 200, 200}, kSkin, false);
+  ASSERT_TRUE(noFigure.Write());
+  ASSERT_TRUE(table().LoadPackage(noFigure.PackagePath()));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{ReadErrorText(Path("nofigure/stage00/figure"))}));
+  EXPECT_EQ(table().project->stages[0]->figure, nullptr);
+  Frame();
+  EXPECT_EQ(Pixel(160, 160), Of(kSky));
+  table().project.reset();
+  Boxes().clear();
+
+  PackageBuilder noBackground(Path("noback"));
+  noBackground.Figure(0, {100, 100, 200, 200}, kSkin);
+  noBackground.Junk(0, "back");
+  noBackground.data().stages[0].hasBackground = 1;
+  ASSERT_TRUE(noBackground.Write());
+  ASSERT_TRUE(table().LoadPackage(noBackground.PackagePath()));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{ReadErrorText(Path("noback/stage00/back"))}));
+  EXPECT_EQ(table().project->stages[0]->background, nullptr);
+  Frame();
+  EXPECT_EQ(Pixel(160, 160), Of(kSkin));
 }
 
 TEST_F(StageModel, CapacitiesAreNeverPassed) {
